World transform queries and setters on SceneObject do far more arithmetic than their answers need. Reading a child's position or converting a single point multiplies out full 4x4 matrices for the ancestors. Placing a child in world space runs a general 4x4 inverse, and re-parenting works out the world pose even when the caller does not want it kept. Camera and gameplay code probably makes such calls every frame, so they should become clearly cheaper, as should turning an object in world axes. Signatures and results must stay as they are, apart from float rounding in the last digits.

The cost comes from the matrices. position() on a child calls parent_->localToWorld(), which builds a localMatrix() for each ancestor and multiplies them together, only to apply the result to one point. localMatrix() itself already contains a full 4x4 product, translation times rotation, before glm::scale runs. With a parent and a grandparent, one position() call therefore performs three 4x4 products, or 192 multiplications, plus the rotation conversions and the final matrix-vector product.

The callers make this worth fixing. The game's camera code reads rotation(), calls setPosition() and aims by subtracting two position() results, and it probably does so every frame. Depth multiplies the cost, because each call starts again from the stored local values.

The obvious large step would be to cache the world matrix behind a dirty flag. I decide against it. The header defines setLocalPosition, setLocalRotation and setLocalScale inline, and they write the members directly, so a cache would need new state and invalidation there, as well as a walk down the children on each write. Making each walk cheaper stays inside this file and cannot return a stale value.

For a single point no matrix is needed. pointToWorld starts with a point in an object's space and, for each object up to the root, scales it, rotates it with the quaternion and adds the local position. That is the order localMatrix() encodes. position() starts this walk at parent_ with localPos_, and transformPoint() starts it at the object itself. When parent_ is null the loop does not run and position() returns localPos_ untouched, just as the present early return does.

Take a parent at (10, 0, 0) with a scale of 2 and a turn of 90 degrees about Y, and a child whose local position is (1, 0, 0). Today the parent's matrix is built and multiplied by (1, 0, 0, 1), which gives (10, 0, -2) up to rounding. With the walk, the point becomes (2, 0, 0) after scaling, (0, 0, -2) after the rotation and (10, 0, -2) after the translation. The answer is the same, and no matrix is built.

The two forms also agree when a quaternion is slightly off unit length. Both glm::mat4_cast and the product of a quaternion and a vector expand to the same polynomial in the quaternion's components, and neither normalizes first. The difference is therefore limited to the order in which floats are rounded, not a systematic drift that grows with a rotation's error.

localToWorld() still has to return a matrix, so there I reduce the work per ancestor. localMatrix() can take the rotation matrix, multiply its first three columns by the scale components and put localPos_ in the fourth. Multiplying a rotation by a pure translation from the left changes nothing but that last column, so the present 4x4 product in localMatrix() computes values that are already known.

The chain itself uses affineMul. Each matrix in it has the bottom row (0, 0, 0, 1), so that row need not be multiplied out. Each of the four result columns takes nine multiplications, 36 in total instead of 64, and the fourth column also adds the left matrix's translation. This is valid for affine input only, which is why the helper stays in the unnamed namespace with a comment that says so.

The inverse direction has the same slack. worldToLocal() calls glm::inverse, which treats the matrix as a general 4x4 one. glm::affineInverse inverts the upper 3x3 part and derives the translation from it. setPosition() and inverseTransformPoint() need even less: pointToLocal subtracts the translation and applies the inverse of the 3x3 part. In the example above, setPosition((10, 0, -2)) first gets (0, 0, -2) and then returns to the local value (1, 0, 0).

I also considered undoing each ancestor's scale and rotation one at a time, from the root downwards. That would need recursion or a list of ancestors, and it would change the result under a parent with one scale axis at zero, because the other axes would then come out finite. With the 3x3 inverse the determinant is still the product of the scales, so such a parent has no finite answer before or after. I keep that behaviour, since giving it a meaning is a separate decision.

setParent() has a plainer waste. It calls position(), rotation() and lossyScale() on entry, whatever keepWorld says. The pose exists to be converted back through the new parent, and the header promises to keep the world pose only with keepWorld. I read it under that condition and leave the variables at neutral defaults otherwise. I still have to check that nothing further down uses wp, wr or ws outside the keepWorld case. The read must stay ahead of the change to parent_, as the comment there already demands.

World-space turns repeat work too. rotate() with Space::World and rotateAround() both call setRotation(r * rotation()). rotation() probably folds in the parents' rotations, and setRotation() then asks for parent_->rotation() again to convert back. turnInWorld reads the parent's rotation once and uses it in both directions, then normalizes as setRotation() does. For a root object it reduces to the normalized r * local, which is what the present path yields when parent_ is null.

In rotateAround() the position has to be set before the rotation changes only for readability, because position() does not depend on the object's own rotation. I keep the order anyway. A turn of 180 degrees about Y around the origin still takes (2, 0, 0) to (-2, 0, 0). The Space::Self branch of both rotate() overloads keeps its formula, localRot_ * r normalized, and involves no parent at all.

Tests should compare the cheap paths with the matrices. Under a chain of at least two ancestors with rotation and uneven scale, position() should match the translation column of localToWorld() within a tolerance, and transformPoint() should match the matrix applied to the same point. setPosition() followed by position() should return the input, and localToWorld() * worldToLocal() should be near identity. A world-axis rotate() below a rotated parent should give r * the old rotation(). Finally, setParent() with keepWorld false should leave the local position, rotation and scale unchanged.

@@ -10,12 +10,47 @@
 
 #include <algorithm>
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/matrix_inverse.hpp>
 
 #include "engine/scene/component.h"
 #include "engine/scene/world.h"
 
 namespace eng {
+
+namespace {
+
+// The product a * b of two affine matrices. Their bottom row is always (0, 0, 0, 1), so only the
+// three upper rows are multiplied out.
+Mat4 affineMul(const Mat4& a, const Mat4& b) {
+  const Vec3 x(a[0]), y(a[1]), z(a[2]);
+  auto turn = [&](const Vec4& v) { return x * v.x + y * v.y + z * v.z; };
+  return Mat4(Vec4(turn(b[0]), 0.0f), Vec4(turn(b[1]), 0.0f), Vec4(turn(b[2]), 0.0f),
+              Vec4(turn(b[3]) + Vec3(a[3]), 1.0f));
+}
+
+// Takes a point from the space of `o` to world space, one object at a time and without building a
+// matrix. Null stands for world space itself. Each step scales, turns and then moves the point,
+// the order that localMatrix() encodes.
+Vec3 pointToWorld(const SceneObject* o, Vec3 p) {
+  for (; o; o = o->parent()) p = o->localPosition() + o->localRotation() * (o->localScale() * p);
+  return p;
+}
+
+// Takes a world point back through an affine local-to-world matrix. With the translation
+// subtracted first, only the 3x3 part has to be inverted.
+Vec3 pointToLocal(const Mat4& toWorld, const Vec3& p) {
+  return glm::inverse(glm::mat3(toWorld)) * (p - Vec3(toWorld[3]));
+}
+
+// The local rotation under `parent` after a turn by `r` in world axes. The parent's rotation is
+// needed on the way out and on the way back, so it is worked out once for both.
+Quat turnInWorld(const SceneObject* parent, const Quat& local, const Quat& r) {
+  if (!parent) return glm::normalize(r * local);
+  const Quat pr = parent->rotation();
+  return glm::normalize(glm::inverse(pr) * (r * (pr * local)));
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 SceneObject::~SceneObject() = default;
@@ -81,10 +116,16 @@
   // not end.
   if (parent == parent_ || parent == this || (parent && parent->isChildOf(this))) return;
   // The world pose is read through the old parent, so this must come before parent_ changes; the
-  // setters below convert it back through the new one.
-  const Vec3 wp = position();
-  const Quat wr = rotation();
-  const Vec3 ws = lossyScale();
+  // setters below convert it back through the new one. Without keepWorld the pose is not needed,
+  // and the walks up the old parents are saved.
+  Vec3 wp{0.0f};
+  Quat wr{1, 0, 0, 0};
+  Vec3 ws{1.0f};
+  if (keepWorld) {
+    wp = position();
+    wr = rotation();
+    ws = lossyScale();
+  }
   const bool was = activeInHierarchy();
 
   // Erasing the entry from the old list may drop the last owner, so this pointer keeps the object
@@ -169,22 +210,25 @@
 // ---- transform ----
 
 Mat4 SceneObject::localMatrix() const {
-  Mat4 m = glm::translate(Mat4(1.0f), localPos_) * glm::mat4_cast(localRot_);
-  return glm::scale(m, localScale_);
+  // Translation * rotation * scale, written out: the scale multiplies the rotation's columns and
+  // the translation is the last column, so no matrix product is needed.
+  Mat4 m = glm::mat4_cast(localRot_);
+  m[0] *= localScale_.x;
+  m[1] *= localScale_.y;
+  m[2] *= localScale_.z;
+  m[3] = Vec4(localPos_, 1.0f);
+  return m;
 }
 
 Mat4 SceneObject::localToWorld() const {
   Mat4 m = localMatrix();
-  for (const SceneObject* o = parent_; o; o = o->parent_) m = o->localMatrix() * m;
+  for (const SceneObject* o = parent_; o; o = o->parent_) m = affineMul(o->localMatrix(), m);
   return m;
 }
 
-Mat4 SceneObject::worldToLocal() const { return glm::inverse(localToWorld()); }
-
-Vec3 SceneObject::position() const {
-  if (!parent_) return localPos_;
-  return Vec3(parent_->localToWorld() * Vec4(localPos_, 1.0f));
-}
+Mat4 SceneObject::worldToLocal() const { return glm::affineInverse(localToWorld()); }
+
+Vec3 SceneObject::position() const { return pointToWorld(parent_, localPos_); }
 
 Quat SceneObject::rotation() const {
   Quat q = localRot_;
@@ -201,7 +245,7 @@
 }
 
 void SceneObject::setPosition(const Vec3& p) {
-  localPos_ = parent_ ? Vec3(parent_->worldToLocal() * Vec4(p, 1.0f)) : p;
+  localPos_ = parent_ ? pointToLocal(parent_->localToWorld(), p) : p;
 }
 
 void SceneObject::setRotation(const Quat& q) {
@@ -210,23 +254,17 @@
   localRot_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
 }
 
-Vec3 SceneObject::transformPoint(const Vec3& p) const { return Vec3(localToWorld() * Vec4(p, 1.0f)); }
-Vec3 SceneObject::inverseTransformPoint(const Vec3& p) const { return Vec3(worldToLocal() * Vec4(p, 1.0f)); }
+Vec3 SceneObject::transformPoint(const Vec3& p) const { return pointToWorld(this, p); }
+Vec3 SceneObject::inverseTransformPoint(const Vec3& p) const { return pointToLocal(localToWorld(), p); }
 
 void SceneObject::rotate(const Vec3& eulerDeg, Space space) {
   const Quat r = eulerToQuat(eulerDeg);
-  if (space == Space::Self)
-    localRot_ = glm::normalize(localRot_ * r);
-  else
-    setRotation(r * rotation());
+  localRot_ = space == Space::Self ? glm::normalize(localRot_ * r) : turnInWorld(parent_, localRot_, r);
 }
 
 void SceneObject::rotate(const Vec3& axis, float deg, Space space) {
   const Quat r = angleAxis(deg, axis);
-  if (space == Space::Self)
-    localRot_ = glm::normalize(localRot_ * r);
-  else
-    setRotation(r * rotation());
+  localRot_ = space == Space::Self ? glm::normalize(localRot_ * r) : turnInWorld(parent_, localRot_, r);
 }
 
 void SceneObject::rotateAround(const Vec3& point, const Vec3& axis, float deg) {
@@ -234,7 +272,7 @@
   // The offset from the point is turned first: (2,0,0) around the origin by 180 degrees about Y
   // lands at (-2,0,0). The object then turns by the same rotation.
   setPosition(point + r * (position() - point));
-  setRotation(r * rotation());
+  localRot_ = turnInWorld(parent_, localRot_, r);
 }
 
 void SceneObject::lookAt(const Vec3& target, const Vec3& up) { setRotation(lookRotation(target - position(), up)); }
